The Command34 tests leave room for wrong behaviour to pass. The copied page is always page 1, so a command that ignored the page on show would go unnoticed. A cancelled dialog is tried only in a freshly opened editor, where there is no earlier chosen path to clear. A successful copy may leave extra files in the test folder, and a chosen name ending in .jpg is never tried against an existing file. Please have the tests cover these cases, since this command writes into folders the user picks. Existing checks must stay as strict.

The parameterized SaveAs test compares the written file with ye1.jpg, and the header comment says the same: a written copy must equal ye1.jpg. That pins the bytes for one page only. Command34 is meant to copy the shown page's file, and nothing in that comparison separates "the shown page" from "page 1". An implementation that always copied ye1.jpg would satisfy it.

Take a four-page book with page 2 on show and the dialog answering pic in the test folder. The present checks never reach this situation, so a wrong copy of ye1.jpg would go unseen. In the new CopiesThePageOnShow test, pic.jpg is compared with ye0.jpg to ye3.jpg, and the expected results are false, false, true, false. If ye1.jpg were copied instead, the checks for pages 1 and 2 would both fail, and the page number streamed into each check would say which ones. The pages of a test book each have their own flat colour, so their files should differ, and exactly one match is the right expectation.

To put a page on show I use goTo on the model followed by showCurrentPage on the window, rather than repeated clicks on a page button. This reaches pages 0 to 3 in the same way and keeps the test independent of how page turning behaves at the ends of the book. An ASSERT_EQ on shownNumber confirms that the editor really shows the wanted page before Command34 is clicked, so a setup problem is not mistaken for a copying problem.

The second weakness is the check that chosenPath equals the answer. For the empty answer it compares an empty text with the chosen path of an editor that has just been opened, and that path is empty from the start. The check therefore passes whether the command stores the cancelled answer or leaves the old path alone. PageEditorModel documents chosenPath as empty when cancelled, so a cancel that follows a real choice has a defined result and deserves a test.

SaveAsCancelledAfterACopyForgetsThePath queues two answers, pic and an empty QString. After the first click the chosen path must be pic, which makes the later emptiness meaningful. The test then turns the page with Command7 and clicks Command34 again. Now chosenPath must be empty, pic.jpg must still hold the bytes it held after the first click, and the list of messages must still contain kStored once. Turning the page matters because a mistaken second copy to the old path would then bring different bytes. I considered setting an earlier path on the model inside the parameterized test, but two real dialogs follow what a user does and also check that the first copy survives.

The third gap is on the success side. When a file is written, its content and the message are checked, but not whether anything else appeared beside it. I list the folder after the click, take the written name out with removeOne, and require the remainder to equal the list taken before the click. removeOne returns false when the name is missing, so that result is checked as well. Both lists come from the same entryList call with the same default sorting, so removing one entry leaves them comparable without further sorting. For the answer pic.jpg, the only new name allowed is pic.jpg.jpg, and a stray pic.jpg next to it would now fail.

The Names cases already say that pic writes nothing when either pic.jpg or a plain pic exists. The answer pic.jpg appears only with an empty folder entry, where it yields pic.jpg.jpg. Picking an existing picture in a save dialog naturally gives a name that already ends in .jpg, so I add that answer with pic.jpg present and with pic.jpg.jpg present. Both expect nothing to be written. They follow from the rule the existing cases establish, because the suffix is appended to this name as to any other and the chosen name itself also blocks the copy.

These two rows need no new logic, since the Naming fields already describe them. The comment above the suite does need a sentence about them, so that it still explains the rows. The page test gets its own small fixture class with an int parameter, because a page number in Naming would touch every row for a question that has nothing to do with names.

The header comment has to change too. It calls the missing-folder test the last one, which stops being true once the new tests follow it, and it should mention that the copy is the only new file. Every existing expectation stays as it is, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests Command34, which asks the fake dialog service for a name and copies the shown page's file
  * there with .jpg added. Each Naming case gives the dialog's answer, a file placed beforehand and
- * the file expected. A written copy must equal ye1.jpg and show kStored. An existing target or a
- * cancelled dialog must leave the folder as it was and show no message. The last test names a
- * folder that does not exist.
+ * the file expected. A written copy must equal ye1.jpg, be the only new file and show kStored. An
+ * existing target or a cancelled dialog must leave the folder as it was and show no message. The
+ * other tests name a folder that does not exist, copy each page of a book, and cancel the dialog
+ * after a copy was made.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,9 @@
 };
 
 class SaveAs : public EditorTest, public ::testing::WithParamInterface<Naming> {};
+
+// The parameter is the page on show when Command34 is clicked.
+class SaveAsPage : public EditorTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SaveAs, CopiesThePageFileUnderTheChosenNamePlusJpg)
 {
@@ -44,6 +48,10 @@
     // The chosen path is kept even when nothing gets written.
     EXPECT_EQ(form->model().chosenPath(), answer);
     if (*naming.written) {
+        // The copy is the only file that was added.
+        QStringList after = QDir(temp.path()).entryList(QDir::Files);
+        EXPECT_TRUE(after.removeOne(QString::fromUtf8(naming.written)));
+        EXPECT_EQ(after, before);
         EXPECT_EQ(temp.read(QString::fromUtf8(naming.written)), fileBytes(workFile(QStringLiteral("ye1.jpg"))));
         EXPECT_EQ(fakeMessages().shown, QStringList{kStored});
     } else {
@@ -57,12 +65,15 @@
 
 // "pic" writes pic.jpg and "pic.jpg" writes pic.jpg.jpg. "pic" writes nothing when pic.jpg is
 // already there, and nothing either when only a file named pic is there. An empty answer writes
-// nothing.
+// nothing. The answer "pic.jpg" follows the same rule: an existing pic.jpg or pic.jpg.jpg stops
+// the copy.
 INSTANTIATE_TEST_SUITE_P(Names, SaveAs,
                          ::testing::Values(Naming{"pic", "", "pic.jpg"},
                                            Naming{"pic.jpg", "", "pic.jpg.jpg"},
                                            Naming{"pic", "pic.jpg", ""},
                                            Naming{"pic", "pic", ""},
+                                           Naming{"pic.jpg", "pic.jpg", ""},
+                                           Naming{"pic.jpg", "pic.jpg.jpg", ""},
                                            Naming{"", "", ""}));
 
 TEST_F(EditorTest, SaveAsIntoAFolderThatIsGoneSaysWhy)
@@ -77,4 +88,42 @@
     EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("gone/pic.jpg"))));
 }
 
+TEST_P(SaveAsPage, CopiesThePageOnShow)
+{
+    const int page = GetParam();
+    openBook(3);
+    form->model().goTo(page);
+    form->showCurrentPage();
+    ASSERT_EQ(shownNumber(), page);
+    fakeDialogs().answers = {temp.file(QStringLiteral("pic"))};
+
+    click("Command34");
+
+    const QByteArray copy = temp.read(QStringLiteral("pic.jpg"));
+    // Each page has its own colour, so the copy equals one page file and no other.
+    for (int other = 0; other <= 3; ++other)
+        EXPECT_EQ(copy == fileBytes(workFile(QStringLiteral("ye%1.jpg").arg(other))), other == page) << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SaveAsPage, ::testing::Range(0, 4));
+
+TEST_F(EditorTest, SaveAsCancelledAfterACopyForgetsThePath)
+{
+    openBook(3);
+    const QString chosen = temp.file(QStringLiteral("pic"));
+    fakeDialogs().answers = {chosen, QString()};
+    click("Command34");
+    ASSERT_EQ(form->model().chosenPath(), chosen);
+    const QByteArray copy = temp.read(QStringLiteral("pic.jpg"));
+
+    // On another page, so that a second copy would hold other bytes.
+    click("Command7");
+    click("Command34");
+
+    ASSERT_EQ(fakeDialogs().calls.size(), 2);
+    EXPECT_TRUE(form->model().chosenPath().isEmpty());
+    EXPECT_EQ(temp.read(QStringLiteral("pic.jpg")), copy);
+    EXPECT_EQ(fakeMessages().shown, QStringList{kStored});
+}
+
 } // namespace
